The checks for bare track, timeslot and session codes and for numbered file names count some texts they should refuse. A code too large for a 16-bit integer passes, and so does a code or file name that ends in a line break. A row that carries such a text should fail the check meant for it, so that the failure points at the faulty column.

The four rows at the head of the table test cells against patterns such as `^[1-9][0-9]*$`, and their comment promises bare decimals. The pattern breaks that promise in two ways. `[0-9]*` sets no limit on the digits, while the catalogue's `toInt16` throws an `OverflowError` beyond 32767. Also, `$` in a `QRegularExpression` without further options matches before a final newline as well as at the very end of the text.

Take a track cell holding "40000". The present pattern matches it, so the row still counts 178 and passes, and the fault only surfaces when something reads the cell as a code and gets an exception. An exception that escapes a test function probably ends the whole run, which is a poor way to learn that one cell is wrong. A session cell of "12\n" also matches, although it is not the bare text "12". For files, "17.doc\n" passes as a numbered name for the same reason.

I could tighten the patterns with `\\z` and a digit limit, but a limit of five digits still admits 99999, and an exact bound of 32767 makes an expression that is hard to read. Converting the text and writing the number back says directly what "bare" means. `isBareNumber` calls `toShort`, requires a positive value and compares the text with `QString::number(value)`. "40000" fails the conversion. "12\n" either fails there or reads as 12 and then differs from "12", so it is refused in both cases. The same comparison refuses a leading zero, a plus sign and surrounding blanks without a rule for each, and the test for a positive value refuses "0" and "-1", as the old pattern does.

`isNumberedFile` applies the same check to the part before the first dot and compares everything after that dot with "doc" and "pdf". "17.doc" is accepted, while "17.doc\n" leaves "doc\n" and is refused, and "17.doc.pdf" leaves "doc.pdf" and is refused too. This does bring the 16-bit limit to file numbers, where the old pattern has none. I accept that, because the catalogue has only 178 rows and its file numbers are probably far below 32767. Only lowercase extensions count, as before.

The four row names and their expected 178 stay, so the built-in cells themselves show that good texts are still accepted. They cannot show that bad ones are refused, because a sound catalogue holds none. I therefore want one more row that runs `isBareNumber` over a short list of faulty texts and expects 0. The list should include 32768, the first value past the limit, and "1\n", since those two cases are the ones the pattern lets through. The empty text, zero, signs, blanks and a leading zero belong there as well, so that a later simplification of the helper cannot quietly admit them.

@@ -63,6 +63,24 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0xc0 && c.isLetter(); });
+}
+
+// Accepts a positive decimal that fits a 16-bit integer, as a code cell must, and that is written
+// exactly as the number prints. "40000" does not fit, and "07", "+7", "7 " and "7\n" print
+// differently.
+bool isBareNumber(const QString &text)
+{
+    bool fits = false;
+    const int value = text.toShort(&fits);
+    return fits && value > 0 && text == QString::number(value);
+}
+
+// Accepts a bare number followed by ".doc" or ".pdf" and nothing else.
+bool isNumberedFile(const QString &text)
+{
+    const QString extension = text.section(u'.', 1);
+    return isBareNumber(text.section(u'.', 0, 0))
+           && (extension == QStringLiteral("doc") || extension == QStringLiteral("pdf"));
 }
 
 // Figures from the number before the dot in each paper's file name.
@@ -232,12 +250,18 @@
                              [=](const QString &t) { return expression.match(t).hasMatch(); });
     };
 
-    // Codes and file numbers are bare decimals: no blank, sign or leading zero.
-    add("rows with a bare track code", 178, rowsMatching(column::track, "^[1-9][0-9]*$"));
-    add("rows with a bare timeslot code", 178, rowsMatching(column::timeslot, "^[1-9][0-9]*$"));
-    add("rows with a bare session code", 178, rowsMatching(column::session, "^[1-9][0-9]*$"));
+    // Codes and file numbers are bare decimals: no blank, line break, sign or leading zero, and
+    // no value beyond 16 bits.
+    add("rows with a bare track code", 178, rowsWhoseCell(column::track, isBareNumber));
+    add("rows with a bare timeslot code", 178, rowsWhoseCell(column::timeslot, isBareNumber));
+    add("rows with a bare session code", 178, rowsWhoseCell(column::session, isBareNumber));
     add("rows with a file named number.doc or .pdf", 178,
-        rowsMatching(column::file, "^[1-9][0-9]*\\.(doc|pdf)$"));
+        rowsWhoseCell(column::file, isNumberedFile));
+    // The rows hold no faulty code, so the refusals are checked on texts of their own.
+    add("faulty texts taken for a bare number", 0, [] {
+        const QStringList faulty{"", "0", "01", "+1", "-1", " 1", "1 ", "1\n", "32768", "1a"};
+        return int(std::count_if(faulty.begin(), faulty.end(), isBareNumber));
+    });
 
     // Every paper covers at least one row, so this also bounds the row counts below.
     add("papers", 98, [this] { return int(m_papers.size()); });
